When a caller's error-code parameter is shorter than its bytes provided claims, an API failure can vanish. An area of 4 bytes that claims 16 makes fail() end the call normally with nothing written, and a keyed area too short to hold its count is not recognised as malformed. Please have such calls refused with CPF3CF1, even when the API itself would succeed. This applies whenever the passed area cannot hold the fields up to bytes available, unless a complete count of 0 asks for an escape message. The offsets and minimum sizes of both forms are scattered across the constructor, fail() and succeed(); describe them in one place. Other error codes must give the results they give today.

The error-code structure comes in two forms, and the knowledge of them is spread over three member functions. The ApiCall constructor knows where bytes provided sits and how many bytes each form needs, fail() knows the remaining offsets as literal numbers, and succeed() repeats the offset of bytes available for each form. Nothing ties these numbers together, so a rule can be right for one form and wrong for the other.

That has already happened in the constructor. It tests area.size() < 4, and its comment says why: readInt() turns a missing count into 0, which means something else. But 4 bytes only cover the count in the unkeyed form, where it is the first integer. In the keyed form the count is at offset 4, so the area needs 8 bytes before the count is complete.

Take a keyed area that holds just the key, the four bytes FF FF FF FF. The size test passes, readInt() at offset 4 gives 0, and the constructor picks kEscape, as if the caller had asked for escape messages. With three more bytes, 00 00 01, the count reads as 256, the form becomes kFill200 and errorRoom_ becomes 7. fail() then starts at byte 8 and stops at 7, so it writes nothing.

The unkeyed form has a related hole. The constructor compares the claimed count with the minimum, but it never compares the size of the passed area with that minimum. An area of 4 bytes containing 00 00 00 10 claims 16, which is at least 8, so the form is kFill100 and errorRoom_ is the smaller of 16 and 4, that is 4.

If the program then fails with CPF9810, the loop in fail() runs from 4 to 4 and copies nothing, and fail() returns an outcome without failure. That return value is meant to say that the exception is now in the error code, but here it is nowhere. The caller sees a call that ended normally, which is the worst result an error path can give.

The fix is to judge the room that really exists. The constructor already takes the smaller of bytes provided and area.size() as errorRoom_, but only after deciding that the form is valid. If I compute that room first and require it to be either 0 or at least the minimum of the form, the 4-byte area claiming 16 has a room of 4, which is below 8, and it is not valid. A room of 0 can only come from a count of 0, because the area must hold the count before I use it.

I considered falling back to an escape message in these cases instead. That would also stop the loss, but the code already treats a claim of 1 to 7 bytes as not valid, and an area that really offers 4 bytes is the same mistake with a larger number in front of it. CPF3CF1 names the parameter that is wrong, while an escape message would hide the malformed structure whenever the API happens to succeed.

The consequence is that a call with such an area is refused even when the API itself would have succeeded. Programs ask refused() first and return what it gives, so the refusal takes effect before they do any work. I accept that, because a claim of 3 bytes is refused in the same way today. An area shorter than its claim but still long enough stays accepted: 12 bytes passed with 16 claimed gives a room of 12, and fail() fills bytes 4 to 11 as it does now.

To keep the two forms from drifting apart again, I describe each one with a constant ErrorCodeLayout: the offsets of bytes provided, bytes available and the exception identifier, and the size of the fixed part. The keyed form also has three integers that describe its data, so that offset is optional. The minimum size need not be stored at all, since it is the end of bytes available: 4 + 4 = 8 for one form and 8 + 4 = 12 for the other. A static_assert keeps those two results visible.

With the layout in place, reading the structure becomes one function, readErrorCode(), and building its contents another, errorCodeImage(). The constructor only translates the result into an ErrorForm. That enum is private to the class and belongs to the header, so the helpers cannot name it, and I pass a keyed flag to layoutOf() instead. No declaration in the header has to change.

I prefer choosing the layout in fail() and succeed() from errorForm_ rather than reading the first integer of the area again. The constructor classifies the parameter once, and programs have access to the parameter data in between. Asking the area a second time would let the two answers differ.

fail() currently does two jobs in its first loop: it builds the fixed-width exception data and collects the trimmed message values. Only the escape path uses the values, so I separate them into exceptionData() and messageValues(). The widths, the 0x40 padding and the trimming stay the same. refused() and fail() also each assemble a failed outcome around one message by hand, and a small endWith() covers all three endings that send a message.

For a well-formed error code the bytes must not move. With 16 bytes passed, 16 provided and CPF9810, the data is one field of 10, so bytes available is 26, and bytes 4 to 15 are written while the exception data is left out. In the keyed form with 42 bytes the count is 42, the CCSID goes to 20, the data offset 32 to 24 and the data length 10 to 28. The new image gives exactly these values, because it takes them from the same offsets.

Tests should pin the boundaries of both forms. Unkeyed areas of 4 and 7 bytes that claim 16 should give CPF3CF1, and 8 bytes should be accepted and receive a complete bytes available. A keyed area of 4 or 7 bytes should give CPF3CF1, as should 11 bytes that claim 12, while 8 bytes with a count of 0 should still lead to an escape message and 12 bytes that claim 12 should be filled. One full comparison of each structure after a CPF9810 would guard the offsets.

@@ -5,7 +5,8 @@
  * of the other two. Reads go through raw(), which tolerates missing or short parameters, while
  * HostArea throws when a field does not fit. ApiCall holds references to the context and
  * parameters, so its results are written straight into the caller's buffers. The free functions
- * build exceptions and resolve library names.
+ * build exceptions and resolve library names. ErrorCodeLayout describes the two forms of the
+ * error-code structure, and whatever reads or writes the structure takes its offsets from there.
  */
 #include "system_api.h"
 
@@ -22,16 +23,38 @@
 
 namespace {
 
-constexpr std::size_t kErrc0100Fixed = 16;
-constexpr std::size_t kErrc0200Fixed = 32;
+// Where one form of the error-code structure keeps its fields, as offsets from its start. What
+// stands before bytes available belongs to the caller and is never written.
+struct ErrorCodeLayout {
+    std::size_t provided;     // bytes provided
+    std::size_t available;    // bytes available
+    std::size_t exceptionId;  // 7 characters
+    std::size_t fixed;        // size of the fixed part; the exception data follows it
+    // Three integers that describe the exception data: its CCSID, its offset and its length. Only
+    // the keyed form has them.
+    std::optional<std::size_t> dataDescription;
+
+    // The smallest structure that can be filled: it ends with bytes available.
+    constexpr std::size_t least() const { return available + 4; }
+};
+
+constexpr ErrorCodeLayout kErrc0100{
+    .provided = 0, .available = 4, .exceptionId = 8, .fixed = 16, .dataDescription = std::nullopt};
+constexpr ErrorCodeLayout kErrc0200{
+    .provided = 4, .available = 8, .exceptionId = 12, .fixed = 32, .dataDescription = std::size_t{20}};
+static_assert(kErrc0100.least() == 8 && kErrc0200.least() == 12);
+
 // Stands in the first integer, where the other form has its bytes provided. A valid count there is
 // not negative, so -1 tells the two forms apart.
 constexpr std::int32_t kErrc0200Key = -1;
-constexpr std::size_t kLeastRoom100 = 8;   // bytes provided and bytes available
-constexpr std::size_t kLeastRoom200 = 12;  // key, bytes provided and bytes available
+
+const ErrorCodeLayout& layoutOf(bool keyed) { return keyed ? kErrc0200 : kErrc0100; }
+
+// True when all four bytes of the integer at the offset are there.
+bool holdsInt(const Bytes& data, std::size_t offset) { return offset <= data.size() && data.size() - offset >= 4; }
 
 // Bytes past the end count as zero: the three bytes 00 00 01 read as 0x00000100, which is 256. A
-// caller that must tell a short area from a real value has to check the size itself.
+// caller that must tell a short area from a real value asks holdsInt() first.
 std::int32_t readInt(const Bytes& data, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (offset + i < data.size() ? data[offset + i] : 0);
@@ -43,6 +66,76 @@
 void writeInt(Bytes& data, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4 && offset + i < data.size(); ++i)
         data[offset + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+}
+
+// What the caller asks for with the error code it passed.
+struct ErrorCodeRequest {
+    bool keyed = false;
+    bool valid = false;
+    std::size_t room = 0;  // usable bytes of the structure; 0 asks for an escape message
+};
+
+// Bytes provided of 0 asks for an escape message. Any other count has to leave room for the fields
+// up to bytes available, because an exception could not be reported in less.
+ErrorCodeRequest readErrorCode(const Bytes& area) {
+    ErrorCodeRequest request;
+    request.keyed = readInt(area, 0) == kErrc0200Key;
+    const ErrorCodeLayout& layout = layoutOf(request.keyed);
+    // The size is tested here because readInt() would turn a missing count into 0, which means
+    // something else.
+    if (!holdsInt(area, layout.provided)) return request;
+    std::int32_t provided = readInt(area, layout.provided);
+    if (provided < 0) return request;
+    // The caller may claim more bytes than it passed, so the smaller of the two counts. An area of
+    // 4 bytes that claims 16 has a room of 4 and is not valid.
+    request.room = std::min(static_cast<std::size_t>(provided), area.size());
+    request.valid = request.room == 0 || request.room >= layout.least();
+    return request;
+}
+
+// The exception's fields one after the other. Each is forced to its exact width, with 0x40 as the
+// blank, so that the fields after it keep their offsets.
+Bytes exceptionData(const ApiException& exception, std::uint16_t ccsid) {
+    Bytes data;
+    for (const auto& [value, width] : exception.fields) {
+        Bytes field = toHostField(value, width, ccsid);
+        field.resize(width, 0x40);
+        data.insert(data.end(), field.begin(), field.end());
+    }
+    return data;
+}
+
+// The same fields for the message text. They are trimmed, as they go into readable text.
+std::vector<std::string> messageValues(const ApiException& exception) {
+    std::vector<std::string> values;
+    for (const auto& field : exception.fields) values.push_back(trimBlanks(field.first));
+    return values;
+}
+
+// The whole structure as it reports the exception; the fields that belong to the caller are zero.
+// Bytes available is the full size, even when less fits. For CPF9810 the data is one field of 10,
+// so the keyed form reports 32 + 10 = 42 and the other 16 + 10 = 26.
+Bytes errorCodeImage(const ErrorCodeLayout& layout, const std::string& id, const Bytes& data, std::uint16_t ccsid) {
+    std::size_t available = layout.fixed + data.size();
+    HostArea image(available, ccsid, 0x00);
+    image.i32(layout.available, static_cast<std::int32_t>(available))
+        .text(layout.exceptionId, id, 7)
+        .raw(layout.fixed, data);
+    if (layout.dataDescription) {
+        std::size_t at = *layout.dataDescription;
+        image.u32(at, ccsid)
+            .u32(at + 4, static_cast<std::uint32_t>(layout.fixed))
+            .u32(at + 8, static_cast<std::uint32_t>(data.size()));
+    }
+    return image.take();
+}
+
+// A failed call that ends with this one message.
+CallOutcome endWith(HostMessage message) {
+    CallOutcome outcome;
+    outcome.failed = true;
+    outcome.messages.push_back(std::move(message));
+    return outcome;
 }
 
 const RegisterMessages kSystemApiMessages{{
@@ -119,10 +212,8 @@
 
 ApiException parameterNotValid(std::size_t number) { return {"CPF3C3C", {{std::to_string(number), 4}}}; }
 
-// Sorts the error code into one of five forms. Bytes provided of 0 asks for an escape message, 1
-// to 7 is not valid, and 8 or more lets fail() fill the structure; the keyed form needs at least
-// 12 and has its count at offset 4. Without an error-code parameter, failures become escape
-// messages too.
+// Sorts the error code into one of five forms, by what readErrorCode() finds in it. Without an
+// error-code parameter, failures become escape messages, as they do for bytes provided of 0.
 ApiCall::ApiCall(CallContext& context, std::vector<ProgramParameter>& parameters, std::size_t required,
                  std::size_t most, std::optional<std::size_t> errorCode)
     : context_(context), parameters_(parameters), required_(required), most_(most), errorCode_(errorCode) {
@@ -130,38 +221,23 @@
         errorForm_ = ErrorForm::kNone;
         return;
     }
-    const Bytes& area = parameters_[*errorCode_].data;
-    std::int32_t first = readInt(area, 0);
-    bool keyed = first == kErrc0200Key;
-    std::int32_t provided = keyed ? readInt(area, 4) : first;
-    std::size_t least = keyed ? kLeastRoom200 : kLeastRoom100;
-    // The size is tested here because readInt() would turn a missing count into 0, which means
-    // something else.
-    if (area.size() < 4 || provided < 0 || (provided > 0 && static_cast<std::size_t>(provided) < least)) {
+    ErrorCodeRequest request = readErrorCode(parameters_[*errorCode_].data);
+    if (!request.valid) {
         errorForm_ = ErrorForm::kNotValid;
-    } else if (provided == 0) {
+    } else if (request.room == 0) {
         errorForm_ = ErrorForm::kEscape;
     } else {
-        errorForm_ = keyed ? ErrorForm::kFill200 : ErrorForm::kFill100;
-        // The caller may claim more bytes than it passed, so the smaller of the two limits what
-        // fail() writes.
-        errorRoom_ = std::min(static_cast<std::size_t>(provided), area.size());
+        errorForm_ = request.keyed ? ErrorForm::kFill200 : ErrorForm::kFill100;
+        errorRoom_ = request.room;
     }
 }
 
 std::optional<CallOutcome> ApiCall::refused() {
-    CallOutcome outcome;
-    outcome.failed = true;
     // The parameter count is judged before the error code. Both refusals are sent as messages and
     // leave the error code untouched, since it may be absent or malformed.
-    if (parameters_.size() < required_ || parameters_.size() > most_) {
-        outcome.messages.push_back(context_.model.message("MCH0802", {}));
-        return outcome;
-    }
-    if (errorForm_ == ErrorForm::kNotValid) {
-        outcome.messages.push_back(context_.model.message("CPF3CF1", {}));
-        return outcome;
-    }
+    if (parameters_.size() < required_ || parameters_.size() > most_)
+        return endWith(context_.model.message("MCH0802", {}));
+    if (errorForm_ == ErrorForm::kNotValid) return endWith(context_.model.message("CPF3CF1", {}));
     return std::nullopt;
 }
 
@@ -192,56 +268,33 @@
 std::int32_t ApiCall::integer(std::size_t index, std::size_t offset) const { return readInt(raw(index, offset, 4), 0); }
 
 CallOutcome ApiCall::fail(const ApiException& exception) {
-    Bytes data;
-    std::vector<std::string> values;
-    for (const auto& [value, width] : exception.fields) {
-        Bytes field = toHostField(value, width, ccsid());
-        // Forces each field to its exact width, with 0x40 as the blank, so that the fields after
-        // it keep their offsets. The message values are trimmed instead, as they go into readable
-        // text.
-        field.resize(width, 0x40);
-        data.insert(data.end(), field.begin(), field.end());
-        values.push_back(trimBlanks(value));
-    }
-    if (errorForm_ == ErrorForm::kFill100 || errorForm_ == ErrorForm::kFill200) {
-        bool keyed = errorForm_ == ErrorForm::kFill200;
-        std::size_t fixed = keyed ? kErrc0200Fixed : kErrc0100Fixed;
-        HostArea image(fixed + data.size(), ccsid(), 0x00);
-        if (keyed) {
-            // Bytes available is the full size, even when less fits. For CPF9810 the data is one
-            // field of 10, so the keyed form reports 32 + 10 = 42 and the other 16 + 10 = 26.
-            image.i32(8, static_cast<std::int32_t>(fixed + data.size()))
-                .text(12, exception.id, 7)
-                .u32(20, ccsid())
-                .u32(24, static_cast<std::uint32_t>(fixed))
-                .u32(28, static_cast<std::uint32_t>(data.size()));
-        } else {
-            image.i32(4, static_cast<std::int32_t>(fixed + data.size())).text(8, exception.id, 7);
-        }
-        image.raw(fixed, data);
+    Bytes data = exceptionData(exception, ccsid());
+    bool keyed = errorForm_ == ErrorForm::kFill200;
+    if (keyed || errorForm_ == ErrorForm::kFill100) {
+        const ErrorCodeLayout& layout = layoutOf(keyed);
+        Bytes image = errorCodeImage(layout, exception.id, data, ccsid());
         Bytes& area = parameters_[*errorCode_].data;
-        std::size_t first = keyed ? 8 : 4;  // the key and bytes provided stay as the caller set them
-        // A small structure receives only the start of the image: with 16 bytes provided in the
-        // unkeyed form, bytes 4 to 15 are written and the exception data is left out.
+        // The key and bytes provided stay as the caller set them. A small structure receives only
+        // the start of the image: with 16 bytes provided in the unkeyed form, bytes 4 to 15 are
+        // written and the exception data is left out. Bytes available always fits, because the
+        // constructor accepts no smaller room.
         std::size_t end = std::min(errorRoom_, image.size());
-        for (std::size_t i = first; i < end; ++i) area[i] = image.bytes()[i];
+        for (std::size_t i = layout.available; i < end; ++i) area[i] = image[i];
         // An outcome without failure: the exception is now in the error code, and the calling
         // program has to look there.
         return {};
     }
-    CallOutcome outcome;
-    outcome.failed = true;
-    HostMessage message = context_.model.message(exception.id, values);
+    HostMessage message = context_.model.message(exception.id, messageValues(exception));
     message.substitutionData = std::move(data);
-    outcome.messages.push_back(std::move(message));
-    return outcome;
+    return endWith(std::move(message));
 }
 
 CallOutcome ApiCall::succeed() {
     // Zero bytes available tells the caller that no error occurred. Nothing else in the structure
     // is cleared, so an earlier exception identifier can remain.
-    if (errorForm_ == ErrorForm::kFill100) writeInt(parameters_[*errorCode_].data, 4, 0);
-    if (errorForm_ == ErrorForm::kFill200) writeInt(parameters_[*errorCode_].data, 8, 0);
+    bool keyed = errorForm_ == ErrorForm::kFill200;
+    if (keyed || errorForm_ == ErrorForm::kFill100)
+        writeInt(parameters_[*errorCode_].data, layoutOf(keyed).available, 0);
     return {};
 }
 
